The fuzz target for the saved server address reads every record at one fixed clock time and gives up as soon as no address comes back. A loader that refuses everything would therefore pass, and so would a save that stores nothing, because the input record is still fresh when the address is read again. Make the target fail in both cases. For an address that is accepted, also check the twelve-hour limit to the second on both sides, a clock just before the save time, and that saving again starts a new twelve hours. Add seeds near those limits.

The target sets the manual system time once, in `LLVMFuzzerInitialize`, and keeps the resulting seconds in `s_now`. Each input is written, loaded and compared with an all-zero address. If they match, the function returns 0 with nothing further checked. Otherwise the address must be the record's own, with the right family, a port and an age `s_now - seconds` below `GC_LAST_ADDRESS_MAX_AGE`. These checks say what an accepted record must look like, but they never require any record to be accepted.

That is the first gap. If `GcAuthLoadLastAddress` gave zeros for everything, every input would leave at the first comparison and the target would look healthy. I want one record that has to be read back before fuzzing starts. The one I choose has the same fields as the "recent" seed: the Internet family, port 6112, address 10.1.2.3, saved 60 seconds before the clock. Nothing in the stated properties gives a reason to refuse it.

I considered requiring every well-formed input to be accepted instead, by turning the existing conditions around. That would be stronger, but it claims more than I can justify here. The loader may have its own opinion on an address of zero or on nonzero bytes in the `zero` field, and the present checks do not settle either case. A single ordinary record proves that loading works without inventing a rule.

The second gap is in the save. The target loads an address, saves it and loads it again while the clock stands still. The input record is still in the archive at that point and is still fresh. If `GcAuthSaveLastAddress` did nothing, the second load would find the old record and the comparison would succeed. The check is meant to cover a round trip, but it cannot tell a new record from the old one.

The third gap is the age limit. Because the clock never moves, the exact boundary is exercised only when an input's last four bytes happen to land on it. The header says that an address saved `GC_LAST_ADDRESS_MAX_AGE` seconds ago or more is forgotten, and that constant is 43200. Once an input has been accepted, its save time is known, so I can move the clock to the interesting seconds and not wait for the fuzzer to find them.

So I add `CheckLifetime`, which takes an address and its save time and reads at four clock values: one second before the save, the save second, 43199 seconds later and 43200 seconds later. The middle two must give the address and the outer two must give none. The first follows from the existing age check, since the unsigned subtraction wraps to 4294967295 for a record one second in the future, which is far above the limit. The save time cannot underflow either, because an accepted record is less than 43200 seconds older than a clock of 1000000.

Take an input with that ordinary address and a save time of 999940. Today its age is 60, it is accepted, it is saved and read once more, and the target is done. With the new checks it reads as none at 999939, as the address at 999940 and 1043139, and as none at 1043140. A loader that compared with `<=` instead of `<` passes today on this input and fails at the last of those reads.

`CheckLifetime` deliberately leaves the clock at its last value, where the record has just expired. The save then happens at 1043140, and the second call expects none at 1043139, the address at 1043140 and 1086339, and none at 1086340. If the save stored nothing, the old record would be 43199 seconds old at 1043139 and would still be read, so the check fails at once. If the save kept the old time, the same read would expose it. I prefer this to overwriting the archive with zeros before saving, because it also proves that the time is renewed.

Moving the clock means that each input must start from the same moment, otherwise results would depend on the input before it. I therefore set the clock to `CLOCK_SECONDS` at the top of `LLVMFuzzerTestOneInput`, and `s_now` gives way to that constant. `ClockSet` confirms that `TimeGetSeconds` really reads the value asked for, so that a clock that did not follow is reported as such and not as a loader fault. The manual system time can be set at will, so going back between inputs should be harmless, though other users of the clock probably deserve a look when the target is first run.

Loading now happens in several places, and each one needs `GcConnWaitIdle` first so that it reads the archive and not what an earlier load found. I put both calls in `Load`, and the comparison in `Same`. `ExeSockAddr` is 24 bytes with no padding between its fields, so returning it by value and comparing it with `memcmp` stays sound. The wait before the save stays where it is, since the save also must not rely on remembered state.

Two seeds sit next to "twelve_hours_old": one saved 43199 seconds before the clock, and one saved a second after it. The first enters the accepted path with only one second left, and the second goes straight to the wrapped age. The existing seeds keep their bytes. The cost is eight more reads for an accepted input in place of one, while refused inputs pay only for setting the clock, which I find a fair price for a target this small.

@@ -7,8 +7,10 @@
 //
 // Properties: the address read back is either none (all zeros) or the
 // record's own, and then an Internet address with a port, from a whole
-// record saved less than twelve hours ago; saved again, it reads back the
-// same.
+// record saved less than twelve hours ago. That record is then read back at
+// the second it was saved and one second short of twelve hours later, but
+// neither a second before it was saved nor at twelve hours. Saved again, the
+// address reads back the same and its twelve hours start anew.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The seconds the clock reads while the target runs.
-u32 s_now;
+// The seconds the clock reads when an input is first loaded; the seeds'
+// times are chosen around it.
+constexpr u32 CLOCK_SECONDS = 1000000;
+
+// What the loader gives when there is no address to use.
+const ExeSockAddr s_none = {};
 
 fuzz::Bytes Record(u16 family, u16 port, u32 address, u32 seconds) {
     fuzz::Bytes out;
@@ -40,6 +46,8 @@
     // seconds past the runtime's epoch.
     fuzz::WriteSeed(dir, "recent", Record(EXE_ADDR_FAMILY_INET, 0xE017, 0x0302010A, 1000000 - 60));
     fuzz::WriteSeed(dir, "twelve_hours_old", Record(EXE_ADDR_FAMILY_INET, 0xE017, 0x0302010A, 1000000 - 43200));
+    fuzz::WriteSeed(dir, "under_twelve_hours", Record(EXE_ADDR_FAMILY_INET, 0xE017, 0x0302010A, 1000000 - 43199));
+    fuzz::WriteSeed(dir, "saved_later", Record(EXE_ADDR_FAMILY_INET, 0xE017, 0x0302010A, 1000000 + 1));
     fuzz::WriteSeed(dir, "failed_connect", fuzz::Bytes(28, 0));
     fuzz::WriteSeed(dir, "other_family", Record(23, 0xE017, 0x0302010A, 1000000));
     fuzz::WriteSeed(dir, "no_port", Record(EXE_ADDR_FAMILY_INET, 0, 0x0302010A, 1000000));
@@ -53,6 +61,35 @@
     FUZZ_CHECK(file);
     FUZZ_CHECK(FileWrite(file, record.data(), (u32)record.size()));
     FileClose(file);
+}
+
+void ClockSet(u32 seconds) {
+    PlatformClockManualSystemTime(TIME_EPOCH_2001 + seconds * TIME_UNITS_PER_SECOND);
+    FUZZ_CHECK(TimeGetSeconds() == seconds);
+}
+
+ExeSockAddr Load() {
+    GcConnWaitIdle(); // forgets what an earlier load read
+    ExeSockAddr address;
+    GcAuthLoadLastAddress(&address);
+    return address;
+}
+
+bool Same(const ExeSockAddr &a, const ExeSockAddr &b) {
+    return !memcmp(&a, &b, sizeof(a));
+}
+
+// Checks both ends of the time in which the stored record, saved at `saved`,
+// gives `address`. Leaves the clock at the second the record expires.
+void CheckLifetime(const ExeSockAddr &address, u32 saved) {
+    ClockSet(saved - 1);
+    FUZZ_CHECK(Same(Load(), s_none));
+    ClockSet(saved);
+    FUZZ_CHECK(Same(Load(), address));
+    ClockSet(saved + GC_LAST_ADDRESS_MAX_AGE - 1);
+    FUZZ_CHECK(Same(Load(), address));
+    ClockSet(saved + GC_LAST_ADDRESS_MAX_AGE);
+    FUZZ_CHECK(Same(Load(), s_none));
 }
 
 } // namespace
@@ -72,32 +109,33 @@
     FUZZ_CHECK(archive);
     ArchiveSetDefault(archive);
     PlatformClockManual(1000, 0);
-    PlatformClockManualSystemTime(TIME_EPOCH_2001 + 1000000ull * TIME_UNITS_PER_SECOND);
-    s_now = TimeGetSeconds();
+    ClockSet(CLOCK_SECONDS);
+    // An ordinary record must load: a loader that refused everything would
+    // pass every input.
+    Write(Record(EXE_ADDR_FAMILY_INET, 0xE017, 0x0302010A, CLOCK_SECONDS - 60));
+    FUZZ_CHECK(!Same(Load(), s_none));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::Bytes record(data, data + size);
+    ClockSet(CLOCK_SECONDS); // an earlier input may have moved it
     Write(record);
-    GcConnWaitIdle(); // forgets what an earlier input read
-    ExeSockAddr loaded;
-    GcAuthLoadLastAddress(&loaded);
-    const ExeSockAddr none = {};
-    if (!memcmp(&loaded, &none, sizeof(none)))
+    const ExeSockAddr loaded = Load();
+    if (Same(loaded, s_none))
         return 0;
     FUZZ_CHECK(record.size() == sizeof(ExeSockAddr) + 4);
     FUZZ_CHECK(!memcmp(&loaded, record.data(), sizeof(loaded)));
     FUZZ_CHECK(loaded.family == EXE_ADDR_FAMILY_INET && loaded.port);
     u32 seconds;
     memcpy(&seconds, record.data() + sizeof(ExeSockAddr), 4);
-    FUZZ_CHECK(s_now - seconds < GC_LAST_ADDRESS_MAX_AGE);
+    FUZZ_CHECK(CLOCK_SECONDS - seconds < GC_LAST_ADDRESS_MAX_AGE);
+    CheckLifetime(loaded, seconds);
 
+    // The input's record has expired by now, so an address read from here on
+    // comes from the save.
     GcConnWaitIdle();
     GcAuthSaveLastAddress(&loaded);
-    GcConnWaitIdle();
-    ExeSockAddr again;
-    GcAuthLoadLastAddress(&again);
-    FUZZ_CHECK(!memcmp(&again, &loaded, sizeof(again)));
+    CheckLifetime(loaded, seconds + GC_LAST_ADDRESS_MAX_AGE);
     return 0;
 }
